CodeLine gathers white pixels into a run and has to code that run before each busy pixel and at the end of the line. The rule for doing so is written out separately at each of these points: test for an empty run, code it, reset the count. The end of the line even takes a different route from the others. Forgetting the reset in one place would code white pixels twice and corrupt the page. Please have the rule stated once and used by all these points. The coded bytes must stay exactly as they are.

CodeLine keeps a local count, pendingWhite, of white pixels that it has seen but not yet coded. Before it codes a busy pixel it must code that run, because the coder's state depends on the order of the symbols. Today three places inside the group loop do this with the same block: test pendingWhite against 0, call CodeWhite, set pendingWhite back to 0. A fourth place, after the loop, tests the count too, but calls CodeWhiteRun and leaves the count alone, since the line is finished.

The weakness is that the reset is separate from the coding. CodeWhite takes the count by value, so each caller has to remember that the pixels are now spent. If one block lost its reset, the next busy pixel would code the same white pixels again and the decoder would lose its place. The code is correct now, but it relies on three copies staying in step. The fourth place also makes a reader ask whether the end of a line needs different treatment, and it does not.

There is also one layer too many. CodeWhiteRun only forwards to CodeRun with context word 0. CodeWhite tries the cheap case first, where the whole run only subtracts its Qe's from A, and otherwise falls back to CodeWhiteRun. Its comment already describes context 0, so the forwarding function adds a name without adding a rule. I want a single function, CodePendingWhite, that takes the count by reference, returns at once when it is 0, clears it, tries the cheap subtraction and otherwise calls CodeRun with word 0 directly.

I considered keeping CodeWhite as it is and adding a small wrapper for the test and the reset. That would leave three functions for one step, so I prefer to fold the bookkeeping into the function that does the work. A lambda inside CodeLine would also remove the copies, but it would capture the registers by reference, whereas these functions pass JbigCoderRegisters by value and return it. I keep that convention for r. Besides the encoder, only the count goes by reference, and the function stays inline, so the count can probably remain in a register once the call is expanded.

The test for 0 could in principle go, since a charge of 0 never exceeds r.a - 0x8000 and leaves A unchanged. I keep it because busy pixels often follow one another directly, and then next equals k and nothing is pending. Returning early avoids loading the coding word for those pixels, just as the present blocks do. It also covers a line that ends with no white pixels waiting.

Take a run of 40 pixels at the end of a line, with A at 0xC000, 0 as the more probable symbol of context 0, and suppose its Qe is 0x0100. The charge is 0x2800, which fits in the 0x4000 available above 0x8000. CodePendingWhite sets A to 0x9800 without calling CodeRun. Today the same run goes through CodeWhiteRun to CodeRun, which should reach the same 0x9800, because CodeWhite's shortcut is only valid if it matches what CodeRun does. With 100 pixels the charge is 0x6400, which does not fit, so both versions hand all 100 to CodeRun with word 0.

Inside the loop, suppose pendingWhite is 5 from the previous group, k is 0 and next is 3. The sum is 8, and today the block codes 8 pixels and then stores 0. Afterwards the call codes the same 8 and the count comes back as 0, so the following code starts from the same state. I leave the additions of next - k where they are, because they belong to the search for busy pixels and not to the coding of the run.

No caller should notice any difference. The tests and the fuzz target already switch the white fast path through JbigEncoderWhiteFastPathSet, so comparing output with it on and off is the natural check. The inputs worth pinning down are a white run that crosses a group boundary before a busy pixel, a group that is busy throughout after a white one, adjacent busy pixels with nothing pending, and lines that end both with and without a white run. Each should give identical bytes in both modes.

@@ -332,17 +332,17 @@
     return r;
 }
 
-// Codes `count` white pixels in the all-white context 0.
-[[nodiscard]] JbigCoderRegisters CodeWhiteRun(ImxJBIGEncoder& e, JbigCoderRegisters r, uint64_t count)
-{
-    return CodeRun(e, r, 0, count);
-}
-
-// A run of white pixels in context 0: while 0 is the more probable symbol and the run leaves A
-// at 0x8000 or above, the run only subtracts its Qe's, at once and without a call; otherwise
-// CodeWhiteRun.
-[[nodiscard]] inline JbigCoderRegisters CodeWhite(ImxJBIGEncoder& e, JbigCoderRegisters r, uint64_t count)
-{
+// Codes the `pendingWhite` white pixels gathered so far, if any, in the all-white context 0 and
+// leaves none pending. While 0 is the more probable symbol and the run leaves A at 0x8000 or
+// above, the run only subtracts its Qe's, at once and without a call; otherwise CodeRun.
+[[nodiscard]] inline JbigCoderRegisters CodePendingWhite(ImxJBIGEncoder& e, JbigCoderRegisters r,
+                                                         uint64_t& pendingWhite)
+{
+    if (pendingWhite == 0) {
+        return r;
+    }
+    const uint64_t count = pendingWhite;
+    pendingWhite = 0;
     const uint32_t codingWord = e.codingWords[0];
     if (codingWord & 0x800000) {
         const uint64_t charge = count * (codingWord & 0xFFFF);
@@ -351,7 +351,7 @@
             return r;
         }
     }
-    return CodeWhiteRun(e, r, count);
+    return CodeRun(e, r, 0, count);
 }
 
 void StripeBegin(ImxJBIGEncoder& e)
@@ -493,10 +493,7 @@
             if (busy == ~uint32_t{0}) {
                 // A group busy throughout, as in halftoned areas: its pixels in turn, without the
                 // search.
-                if (pendingWhite != 0) {
-                    r = CodeWhite(e, r, pendingWhite);
-                    pendingWhite = 0;
-                }
+                r = CodePendingWhite(e, r, pendingWhite);
                 // Pixel k's row above in bits 63 .. 58 and its current row and itself in bits
                 // 63 .. 59.
                 uint64_t aboveShifted = aboveWindow << 21;
@@ -513,10 +510,7 @@
             while (busy != 0) {
                 const uint32_t next = static_cast<uint32_t>(__builtin_clz(busy));  // busy is not 0
                 pendingWhite += next - k;
-                if (pendingWhite != 0) {
-                    r = CodeWhite(e, r, pendingWhite);
-                    pendingWhite = 0;
-                }
+                r = CodePendingWhite(e, r, pendingWhite);
                 r = CodeWord(e, r, ContextWord(aboveWindow, currentWindow, next));
                 busy &= ~(uint32_t{0x80000000} >> next);
                 k = next + 1;
@@ -527,10 +521,7 @@
         while (busy != 0) {
             const uint32_t next = static_cast<uint32_t>(__builtin_clz(busy));  // busy is not 0
             pendingWhite += next - k;
-            if (pendingWhite != 0) {
-                r = CodeWhite(e, r, pendingWhite);
-                pendingWhite = 0;
-            }
+            r = CodePendingWhite(e, r, pendingWhite);
             // The busy pixels after `next` that repeat its word, up to the group's end.
             const uint32_t run = next == 31 ? 1 : 1 + static_cast<uint32_t>(std::countl_one(repeats << (next + 1)));
             const uint32_t word = ContextWord(aboveWindow, currentWindow, next);
@@ -545,9 +536,7 @@
         }
         pendingWhite += count - k;
     }
-    if (pendingWhite != 0) {
-        r = CodeWhiteRun(e, r, pendingWhite);
-    }
+    r = CodePendingWhite(e, r, pendingWhite);
     e.qm = r;
 }
 
